The TRandom tests leave the limits of valid input thinly covered. The sentinel test tries neither a negative n for NormalDistribution nor the extreme int32_t values, and it checks that nothing was drawn only once, after four calls. The large-n check of Random uses 1000000 alone, so 65536 and its neighbour 65537 go untested there. Please cover these inputs, and pin exact results and draw counts where Random fills its mask or just outgrows it, and for NormalDistribution at 65536. An off-by-one at a limit would shift the sequence for later draws, so it should fail a test by name.

TRandom has no seeding, so its whole value lies in giving the same numbers for the same calls. That makes the number of Rnd steps a call takes as much a part of its contract as the value it returns. The header promises that Random gives -1 for n < 1 and that NormalDistribution gives 0 outside 1..65536, in both cases without drawing. The limits of those ranges are where a wrong comparison would do harm, because one extra or missing draw shifts what follows.

SentinelsDrawNothing covers this only in part. It calls Random with 0 and -3, calls NormalDistribution with 0 and 65537, and then checks StepsTaken once for all four calls. NormalDistribution never gets a negative n there, and neither function gets INT32_MIN or INT32_MAX. If one of the calls did draw, the single check would fail without saying which call was at fault. I therefore want the value and the step count checked after each call, with n in the failure message. Loops over the invalid values do that compactly and keep the four existing inputs.

The large-n check has a similar gap. It compares Random(1000000) with plain Rnd values and tries no other n. At 65536 the smallest sufficient mask is 65535 and every 16-bit word fits, so the result is already a plain Rnd value. At 65537 the mask grows to 131071, but a 16-bit draw cannot exceed n - 1. INT32_MAX needs the mask 2147483647, which still fits in 31 bits. All of these must match a fresh generator, so the same comparison can run over the four values. The comment there says "above 65536", which has to become "from 65536 up".

For smaller n, the interesting limit is a power of two against its successor. The loop in RandomStaysBelowNAndReachesEveryValue includes 17, but it checks only bounds and coverage, which a generator that wastes draws would still pass. Exact expectations are possible because the start values are fixed: 41491, 65347, 55669, 55480 and 45613. With n = 16 the mask is 15, nothing is rejected, and the five results are 3, 3, 5, 8 and 13 after exactly five steps.

With n = 17 the mask is 31, and the same five words reduce to 19, 3, 21, 24 and 13. The first call rejects 19 and returns 3 after two steps, and the second rejects 21 and 24 and returns 13 after five. If the mask were one size too small, these values or the step counts would change.

NormalDistribution deserves the same treatment at 65536, the largest n that draws. The ranges of its three draws are 43690, 43690 and 43692, each under the mask 65535. After the five start values the recurrence gives 35557 and 15634. Of these seven words only 41491, 35557 and 15634 fit, so the result is 41491 + 35557 + 15634 - 65536 = 27146 after seven steps. The order in which the three ranges are drawn does not matter, since no word falls between the slightly different limits.

Right after that call, I ask the same generator for NormalDistribution(65537). It must return 0 and leave the count at seven, which shows that a sentinel also spares a generator already in use, not just a new one. StepsTaken probably searches only a short stretch of the sequence, so I keep the expected counts small; seven should be the largest.

I prefer exact values here to more random sampling, because sampling cannot tell a correct rejection from a superfluous one. The cost is that these expectations depend on the fixed start state and the draw order, but the header documents both as behaviour. INT32_MIN and INT32_MAX come from cstdint, so no new include is needed. TRandom itself stays as it is, since its documented contract already implies each expected result.

@@ -39,13 +39,30 @@
 
 TEST(TRandom, SentinelsDrawNothing) {
     TRandom r;
-    EXPECT_EQ(r.Random(0), -1);
-    EXPECT_EQ(r.Random(-3), -1);
-    EXPECT_EQ(r.NormalDistribution(0), 0);
-    EXPECT_EQ(r.NormalDistribution(65537), 0);
-    EXPECT_EQ(StepsTaken(r), 0);
+    for (const int32_t n : {0, -1, -3, INT32_MIN}) {
+        EXPECT_EQ(r.Random(n), -1) << "n = " << n;
+        EXPECT_EQ(StepsTaken(r), 0) << "n = " << n;
+    }
+    for (const int32_t n : {0, -1, -3, INT32_MIN, 65537, INT32_MAX}) {
+        EXPECT_EQ(r.NormalDistribution(n), 0) << "n = " << n;
+        EXPECT_EQ(StepsTaken(r), 0) << "n = " << n;
+    }
     EXPECT_EQ(r.Random(1), 0);  // draws once although only 0 fits
     EXPECT_EQ(StepsTaken(r), 1);
+}
+
+// n = 16 fills its mask, so every draw fits; n = 17 needs the next mask. The
+// first five Rnd values are 19, 3, 21, 24 and 13 mod 32.
+TEST(TRandom, RandomRejectsOnlyDrawsThatDoNotFit) {
+    TRandom full;
+    for (const int32_t expected : {3, 3, 5, 8, 13}) EXPECT_EQ(full.Random(16), expected);
+    EXPECT_EQ(StepsTaken(full), 5);
+
+    TRandom wide;
+    EXPECT_EQ(wide.Random(17), 3);  // rejects 19 first
+    EXPECT_EQ(StepsTaken(wide), 2);
+    EXPECT_EQ(wide.Random(17), 13);  // rejects 21 and 24 first
+    EXPECT_EQ(StepsTaken(wide), 5);
 }
 
 TEST(TRandom, RandomStaysBelowNAndReachesEveryValue) {
@@ -60,10 +77,12 @@
         }
         for (int32_t v = 0; v < n; ++v) EXPECT_GT(seen[v], 0) << "n = " << n << " never gave " << v;
     }
-    // Draws are 16 bits wide: above 65536 a result is a plain Rnd value.
-    TRandom r;
-    TRandom plain;
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(r.Random(1000000), plain.Rnd());
+    // Draws are 16 bits wide: from 65536 up a result is a plain Rnd value.
+    for (const int32_t n : {65536, 65537, 1000000, INT32_MAX}) {
+        TRandom r;
+        TRandom plain;
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(r.Random(n), plain.Rnd()) << "n = " << n;
+    }
 }
 
 TEST(TRandom, NormalDistributionIsBellShapedWithinPlusMinusN) {
@@ -90,6 +109,16 @@
     }
 }
 
+// 65536 is the largest n that draws. Its ranges are 43690, 43690 and 43692, so
+// of the first seven Rnd values only 41491, 35557 and 15634 fit.
+TEST(TRandom, NormalDistributionDrawsAtItsUpperLimit) {
+    TRandom r;
+    EXPECT_EQ(r.NormalDistribution(65536), 27146);  // 41491 + 35557 + 15634 - 65536
+    EXPECT_EQ(StepsTaken(r), 7);
+    EXPECT_EQ(r.NormalDistribution(65537), 0);
+    EXPECT_EQ(StepsTaken(r), 7);  // a used generator is left alone as well
+}
+
 TEST(TRandom, CopiesContinueAlike) {
     TRandom a;
     for (int i = 0; i < 40; ++i) a.Rnd();  // past one turn of the table
